When object_hook or object_pairs_hook raises, the exception gives no hint of which JSON object it was handling, which makes one bad record in a large document hard to find. The exception should still reach the caller as raised, but also carry a note locating that object where Python supports exception notes.

`finish_object` hands the finished dict, or the pairs list made from it, straight to `call_with_one` and returns whatever comes back. If the hook raises, the empty `Ref` propagates with the hook's own exception pending. That exception knows nothing about the text, because `finish_object` receives only the dict and the hooks. Syntax errors already carry a row and column through `parse_error`, so hook failures are the less helpful case.

I pass `state.position` into `finish_object` and route both hook calls through one helper that annotates a failure. At both call sites the closing brace has just been consumed, so the position equals the one-based number of that brace's byte. I prefer a note to raising a positioned `ValueError`, because callers may catch the hook's own exception type, and that must keep working. Reusing `parse_error` for the wording would replace the pending exception with a `ValueError` that I would then have to take apart, whereas the byte number is available at no cost. It counts bytes of the UTF-8 text, so a non-ASCII character counts more than once.

Take `[{"a": 1}, {"b": 2}]` with an `object_hook` that returns `d["a"]`. Today the second object raises a bare `KeyError: 'a'`. With the helper it is the same `KeyError`, plus the note "while calling a hook for the JSON object that ends at byte 19". For `{}` the same hook fails with a note naming byte 2, since empty objects go through the hooks too.

The pending exception has to be fetched and normalized before a method can be called on it, then restored with its traceback. Interpreters without `add_note` produce an `AttributeError` at that point, and `PyErr_Restore` discards it in favour of the hook's exception. When a nested object's hook fails, `parse_object` returns before finishing the outer object, so one failure gets one note. Tests should pin the exception's identity and its note for both hooks, an empty object and a nested object, and check that a successful hook's result is unaffected.

@@ -68,10 +68,31 @@
   return pairs;
 }
 
+// Calls an object hook. An exception it raises stays pending, with a note naming the byte of the
+// text, counted from one, that closed the object.
+Ref call_object_hook(PyObject* hook, PyObject* argument, uint64_t end) {
+  Ref result = call_with_one(hook, argument);
+  if (!result) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while calling a hook for the JSON object that ends at byte %llu",
+                                               static_cast<unsigned long long>(end)));
+    if (note) {
+      call_method1<names::kAddNote>(value, note.get());
+    }
+    // Also discards a failure to add the note: add_note is missing before Python 3.11.
+    PyErr_Restore(type, value, traceback);
+  }
+  return result;
+}
+
 // When both hooks are given, object_pairs_hook wins and object_hook is never called. Pairs come
 // from the finished dict, so duplicate keys have already collapsed: {"a":1,"a":2} gives [["a",
-// 2]].
-Ref finish_object(Ref dict, const DecodeHooks& hooks) {
+// 2]]. `end` is the position just past the object's '}'.
+Ref finish_object(Ref dict, const DecodeHooks& hooks, uint64_t end) {
   if (hooks.object_pairs_hook != nullptr) {
     Ref pairs = make_pairs(dict.get());
     if (!pairs) {
@@ -79,10 +100,10 @@
     }
     // Only the pairs list is kept alive while the hook runs.
     dict.reset();
-    return call_with_one(hooks.object_pairs_hook, pairs.get());
+    return call_object_hook(hooks.object_pairs_hook, pairs.get(), end);
   }
   if (hooks.object_hook != nullptr) {
-    return call_with_one(hooks.object_hook, dict.get());
+    return call_object_hook(hooks.object_hook, dict.get(), end);
   }
   return dict;
 }
@@ -133,7 +154,7 @@
     Ref empty = Ref::steal(PyDict_New());
     // An empty object still goes through the hooks, so "{}" with object_hook calls it with an
     // empty dict.
-    return empty ? finish_object(std::move(empty), hooks) : Ref();
+    return empty ? finish_object(std::move(empty), hooks, state.position) : Ref();
   }
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) {
@@ -167,7 +188,7 @@
     }
     bool closed = false;
     if (!read_separator(state, '}', "Expected ',' or '}'", closed)) {
-      return closed ? finish_object(std::move(dict), hooks) : Ref();
+      return closed ? finish_object(std::move(dict), hooks, state.position) : Ref();
     }
   }
 }
